In the spells-in-flight benchmark, spells that end on the same tick are all renewed with one delay and one position, so the load bunches up as the run goes on. Renewed spells should keep the delay and place they were first cast with, so that the crowd stays spread out. Only the spells the benchmark cast itself should be renewed.

The benchmark casts eighty spells of type 47 and seventy of type 31. The number `n` passed to `cast` decides both the delay, `n % 40`, and the grid position. The first casts are therefore well spread. A renewal, however, passes `ticks % 80` instead of the spell's own number. That value is the same for every spell that ends in one pass, so all of them come back with the same delay and the same `m_pos`.

Take spells 3 and 43 of one type. Both start with a delay of 3 and x = -16, but their z values are -40 and -8. If both end when `ticks` is 60, today both are cast again as number 60, with a delay of 20 at x = -40, z = 8, one on top of the other. Keeping their own numbers, they return with a delay of 3 at their original places, (-16, -40) and (-16, -8).

The delays also drift into step over time. Suppose a type takes a fixed D ticks after its delay, which is probably close to the truth. A spell renewed at tick t then ends at about t + t % 40 + D, so the gap between two such spells, taken modulo 40, doubles with every renewal. A gap of 5 becomes 10, then 20, then 0, and from then on the two end together and share a number. The measured ticks then alternate between idle ones and ones where many spells land at once, and how far this goes depends on how many iterations run. With a fixed number per spell, the period is D + `n % 40`, so spells with different delays keep different periods and do not lock together.

A running counter would give simultaneous renewals different numbers, but a spell's place would then depend on the order in which spells end. Working the number back out of the spell is no better, because `m_pos` probably moves and `m_delay` probably counts down in flight. I prefer to remember the number beside the spell, in a local map keyed by its pointer and filled by `cast`. The entry has to leave the map before the next `cast`, because the new spell may be allocated at the address just freed. `std::map::extract` takes the entry out and hands me the number in one step.

`CBattleMagic` can also make child spells of its own. A child found in the list has no number, and today it would be cast again like the rest when it ends, raising the count for good. With the map, it is simply deleted and not renewed, which keeps the benchmark's own population at 150. Whether types 47 and 31 ever make children still has to be checked. The `spells_in_flight` counter keeps its formula, though its value could fall if they do. A check worth making is that, after several renewals, each tracked number still occurs once per type and that spells 3 and 43 still restart at different z values.

@@ -486,12 +486,16 @@
   target.m_battleId = {1, 0};
   session.enemies[0].actor = &caster;
   session.enemies[1].actor = &target;
+  // The number each spell was cast with. A renewal reuses it: a number taken from the tick would
+  // give all the spells that end together one delay and one place, and draw the rest into step.
+  std::map<const CBattleMagic*, int> numbers;
   auto cast = [&](int type, int n) {
     CBattleMagic* m = context.MakeBattleMagic(&caster, &target, type);
     // Delays spread over 0 to 39 ticks and positions over a grid 8 units apart, e.g. n = 23 waits
     // 23 ticks at x = -16, z = -24.
     m->m_delay = n % 40;
     m->m_pos = {static_cast<float>(n % 10) * 8.0f - 40.0f, -60.0f, static_cast<float>(n / 10) * 8.0f - 40.0f};
+    numbers[m] = n;
   };
   for (int n = 0; n < 80; ++n) cast(47, n);
   for (int n = 0; n < 70; ++n) cast(31, n);
@@ -499,8 +503,9 @@
   for (auto _ : state) {
     CrowdTick(c);
     // Objects that are not spells are stepped over; a spell whose OnProcess returns false is
-    // erased, deleted and cast again with the same type, and erase returns the next position, so
-    // the walk goes on from there.
+    // erased and deleted, and erase returns the next position, so the walk goes on from there. A
+    // spell that cast made is then cast again with the same type and number; one made by another
+    // spell has no number and is not renewed.
     for (auto it = context.m_battleObjects.begin(); it != context.m_battleObjects.end();) {
       auto* m = dynamic_cast<CBattleMagic*>(*it);
       if (m == nullptr || m->OnProcess()) {
@@ -509,8 +514,10 @@
       }
       const int type = m->m_type;
       it = context.m_battleObjects.erase(it);
+      // Taken out before the new cast, which may be given the address freed here.
+      const auto entry = numbers.extract(m);
       delete m;
-      cast(type, static_cast<int>(ticks % 80));
+      if (!entry.empty()) cast(type, entry.mapped());
     }
     inFlight += context.m_battleObjects.size();
     ++ticks;
